When the About window's end-to-end tests fail, many of their messages do not say what went wrong. A gradient failure gives no colours. Several side panel checks say nothing at all. A missing About window leaves out what the program wrote. In the Escape test, a context menu that never opened is reported as a missing About window. Please make these failures name the step that broke and give the evidence: the colours found and expected, the saved picture, and the program's output where a crash could be the cause. What the tests accept must stay the same.

These tests drive a real program on a virtual display, so when one fails the message is most of what I have to work with. I want each failure in the weak places to answer two questions: which step broke, and what was on the screen at that moment. Today the checks themselves are sound, but several of them discard the evidence they have just looked at.

The clearest case is ShowsTheGradient. It compares three pixels at x 8 of the client area, at y 0, 264 and 132, with fixed colours within 3 levels, and it returns a bare bool. When it is false, the first test prints "the window is not above the viewer". That is only one of the possible causes: the window may be covered, but it may also be in place and drawn with a slightly different gradient.

Take a screen where all three points are #05060a, as they could be over dark sky. At y 0 the red channel is 5 against 0x24, which is 36, so the difference of 31 is far beyond 3 and the check fails. Now take a window whose top and bottom are exact but whose middle is #1c3450 instead of #1c2c4a. Green is 52 against 44, a difference of 8, so the check fails again. Both cases print the same sentence today, and for the second one that sentence is wrong.

With the colours in the message the two cases separate at once. The first reads "the left margin is #05060a at y 0 (the gradient: #244477)" and goes on with #05060a at y 132 and y 264. The second shows #244477 and #14141e matching at the ends and only #1c3450 out of place in the middle. I also word the opening as the gradient not showing above the viewer, because that is what the check really establishes.

To print the expected colours without writing them twice, I move the three heights and colours into a small constant table, GradientPoints, which both ShowsTheGradient and the new GradientText read. The predicate then loops over the table with the same tolerance of 3. The order of the points changes from 0, 264, 132 to 0, 132, 264, but all three still have to match, so the result is the same for any screen.

I considered turning ShowsTheGradient into a function that returns a testing::AssertionResult, as HasGeometry does. But ShowsTheGradient is also handed to CaptureWhen, which takes a function from a QImage to bool and calls it again every 200 ms until it holds. Building a failure text on each of those looks would be wasted work, and the conversion to bool would be one more thing to get right. A plain predicate with a separate text function keeps the polling simple.

The next gap is the Escape test. It passes the result of OpenMenuAt straight to ChooseMenuRow. OpenMenuAt answers an empty rectangle when no menu came, and nothing looks at it. The click then probably lands at some point worked out from an empty box, WaitForWindow waits its 20 seconds, and the failure says "no About window". The real fault, a menu that did not open, is never mentioned. The first test already asserts that the box is not empty, so I give the Escape test the same guard, and it stops there with "no menu at the pointer".

The same test also checks the planet on a temporary capture and says nothing when it is not there, while the first test saves the picture for the same check. I keep the capture in a variable so that the failing screen can be saved. The gradient check a few lines further on has the same problem, because it captures into a temporary too, so there I also keep the image and report its colours and its picture.

A missing menu or a missing About window can also mean that the program has died. The first test prints program.Output() when the main window does not come, but neither test prints it when the About window does not come. For both steps I want a picture of the screen as it is now together with the output, and since that combination is needed four times it deserves a small helper, ScreenNow. It takes the picture's name from the caller, and I use different names in the two tests so that one does not overwrite the other's evidence.

HasGeometry waits up to twenty seconds and then reports the last geometry it read. If the window disappeared meanwhile, I do not know what WindowGeometry answers, and whatever it is would be a misleading thing to call the window's position. So before the usual message I ask WindowExists, and if it says no, the failure says that the window has gone. The loop and its limit stay as they are, because a window that comes late must still be accepted.

The check above the picture prints "gradient above the picture", which describes the wish rather than the fault. It compares the pixel at (130, 32) with the margin at (8, 32), within 2 levels. If those were #203c69 and #213e6c, blue would be 105 against 108, a difference of 3, and the check would fail with no numbers. Keeping the margin's colour in a variable lets the message give both values, and anyone can then see whether it is a near miss in rounding or the picture starting one row too high.

After "OK" and after the held Escape, the panel checks are silent. Suppose the program crashes when "OK" is clicked: the gradient goes, the window goes, and the first thing to fail is ShowsThePanel(hidden), with nothing but the expression. There the program's output is the useful part, so I add it next to the picture. The "still shown" message gets its subject as well, and the time: 200 looks 50 ms apart are at least ten seconds. In the Escape test the output is already printed when the geometry differs, and I add it to the panel check too, since that check can fail for the same reason.

SavePicture already runs on every pass for the shown, hidden and closed screens, but the string it answers is dropped. It is probably the picture's path, as the planet check streams it as its whole message. I keep those strings in constants instead of saving again. The extra captures and saves sit in the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails, so a passing run takes no further screenshots, and the timing around the key presses does not shift.

No check gets looser: the tolerances of 3 and 2 levels, the time limits, and the order of clicks and keys remain. The one additional check is the menu guard, and it holds whenever the menu opens, which that test needs anyway. No separate test is called for, as these are the tests, but I would still look at the new texts once by temporarily putting a wrong colour into the table and reading what comes out.

@@ -33,10 +33,38 @@
 
 // The gradient down the window's left margin: the light blue at the top, the near black at the
 // bottom (the gradient spans the client area exactly, as there is no frame).
+struct TGradientPoint {
+  int Y;
+  QRgb Colour;
+};
+constexpr TGradientPoint GradientPoints[] = {{0, 0x244477}, {132, 0x1C2C4A}, {264, 0x14141E}};
+
 bool ShowsTheGradient(const QImage& screen) {
-  return Near(AboutPixel(screen, 8, 0), 0x244477, 3) &&
-         Near(AboutPixel(screen, 8, 264), 0x14141E, 3) &&
-         Near(AboutPixel(screen, 8, 132), 0x1C2C4A, 3);
+  for (const TGradientPoint& p : GradientPoints)
+    if (!Near(AboutPixel(screen, 8, p.Y), p.Colour, 3)) return false;
+  return true;
+}
+
+// "#rrggbb"
+std::string ColourText(QColor c) { return c.name().toStdString(); }
+
+// For a failure's message: the colours found where ShowsTheGradient looks, each with the one
+// expected there.
+std::string GradientText(const QImage& screen) {
+  std::string text = "the left margin";
+  const char* separator = " is ";
+  for (const TGradientPoint& p : GradientPoints) {
+    text += separator + ColourText(AboutPixel(screen, 8, p.Y)) + " at y " +
+            std::to_string(p.Y) + " (the gradient: " + ColourText(p.Colour) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// For a failure's message: the screen as it is now, saved as `name`, and what the program
+// wrote (it may have ended).
+std::string ScreenNow(const std::string& name, const TProcess& program) {
+  return SavePicture(CaptureScreen(), name) + "\n" + program.Output();
 }
 
 // Pixels of `r` (client area of the About window) within `levels` of `colour`.
@@ -58,6 +86,9 @@
     if (Text(g) == Text(want)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
+  if (!WindowExists(window))
+    return ::testing::AssertionFailure()
+           << "the window has gone and was never seen at " << Text(want);
   return ::testing::AssertionFailure()
          << "the window is at " << Text(g) << ", not at " << Text(want);
 }
@@ -68,25 +99,34 @@
   ASSERT_TRUE(main) << program.Output();
   const QImage settled = CaptureAfterTheGlide();
   ASSERT_TRUE(ShowsTheGlidedInPlanet(settled)) << SavePicture(settled, "about-start");
-  ASSERT_TRUE(ShowsThePanel(settled));
-  ASSERT_FALSE(ShowsTheGradient(settled));
+  ASSERT_TRUE(ShowsThePanel(settled))
+      << "no side panel at the start: " << SavePicture(settled, "about-start");
+  ASSERT_FALSE(ShowsTheGradient(settled))
+      << "the gradient shows before the About window is opened: "
+      << SavePicture(settled, "about-start");
 
   const QRect menu = OpenMenuAt({1500, 150});
-  ASSERT_FALSE(menu.isEmpty()) << "no menu at the pointer";
+  ASSERT_FALSE(menu.isEmpty())
+      << "no menu at the pointer: " << ScreenNow("about-no-menu", program);
   ChooseMenuRow(menu, About);
   const auto about = WaitForWindow("^About$", 20s);
-  ASSERT_TRUE(about) << "no About window";
+  ASSERT_TRUE(about) << "no About window: " << ScreenNow("about-no-window", program);
   EXPECT_TRUE(HasGeometry(*about, AboutArea));
   const QImage shown = CaptureWhen(ShowsTheGradient, 20s);
-  SavePicture(shown, "about-shown");
-  SavePicture(shown.copy(AboutArea), "about-window");
-  ASSERT_TRUE(ShowsTheGradient(shown)) << "the window is not above the viewer";
+  const std::string shownPicture = SavePicture(shown, "about-shown");
+  const std::string windowPicture = SavePicture(shown.copy(AboutArea), "about-window");
+  ASSERT_TRUE(ShowsTheGradient(shown))
+      << "the window's gradient does not show above the viewer: " << GradientText(shown) << "\n"
+      << shownPicture << "\n"
+      << program.Output();
 
   // The picture fills its box's width and leaves its top row (y 32) to the gradient: it is
   // 131 high in the 135-high box, one unit down.
   const QColor aboveThePicture = AboutPixel(shown, 130, 32);
-  EXPECT_TRUE(Near(aboveThePicture.rgb(), AboutPixel(shown, 8, 32).rgb(), 2))
-      << "gradient above the picture";
+  const QColor besideThePicture = AboutPixel(shown, 8, 32);
+  EXPECT_TRUE(Near(aboveThePicture.rgb(), besideThePicture.rgb(), 2))
+      << "the row above the picture is " << ColourText(aboveThePicture)
+      << ", not the gradient's " << ColourText(besideThePicture) << ": " << windowPicture;
   int pictureDiffers = 0;
   for (int x = 32; x < 237; x += 4)
     if (!Near(AboutPixel(shown, x, 100).rgb(), AboutPixel(shown, 8, 100).rgb(), 12))
@@ -113,12 +153,16 @@
   std::this_thread::sleep_for(150ms);
   Xdotool("click 1");
   const QImage hidden = CaptureWhen([](const QImage& s) { return !ShowsTheGradient(s); }, 20s);
-  SavePicture(hidden, "about-hidden");
-  EXPECT_FALSE(ShowsTheGradient(hidden));
+  const std::string hiddenPicture = SavePicture(hidden, "about-hidden");
+  EXPECT_FALSE(ShowsTheGradient(hidden))
+      << "the gradient still shows after OK: " << hiddenPicture;
   for (int i = 0; i < 200 && WindowExists(*about); ++i)
     std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(WindowExists(*about)) << "still shown";
-  ASSERT_TRUE(ShowsThePanel(hidden));
+  EXPECT_FALSE(WindowExists(*about))
+      << "the About window is still shown ten seconds after OK";
+  ASSERT_TRUE(ShowsThePanel(hidden))
+      << "no side panel after OK: " << hiddenPicture << "\n"
+      << program.Output();
 
   // A key now, without a click first: the main window has it.
   Xdotool("key space");
@@ -140,22 +184,34 @@
   const auto main = WaitForWindow("^Moons of Orvane$");
   ASSERT_TRUE(main) << program.Output();
   ASSERT_EQ(Text(WaitForGeometry(*main, FullScreenGeometry)), Text(FullScreenGeometry));
-  ASSERT_TRUE(ShowsTheGlidedInPlanet(CaptureAfterTheGlide()));
-  ChooseMenuRow(OpenMenuAt({1500, 150}), About);
+  const QImage settled = CaptureAfterTheGlide();
+  ASSERT_TRUE(ShowsTheGlidedInPlanet(settled))
+      << "no planet at the start: " << SavePicture(settled, "about-escape-start");
+  const QRect menu = OpenMenuAt({1500, 150});
+  ASSERT_FALSE(menu.isEmpty())
+      << "no menu at the pointer: " << ScreenNow("about-escape-no-menu", program);
+  ChooseMenuRow(menu, About);
   const auto about = WaitForWindow("^About$", 20s);
-  ASSERT_TRUE(about) << "no About window";
-  ASSERT_TRUE(ShowsTheGradient(CaptureWhen(ShowsTheGradient, 20s)));
+  ASSERT_TRUE(about) << "no About window: " << ScreenNow("about-escape-no-window", program);
+  const QImage shown = CaptureWhen(ShowsTheGradient, 20s);
+  ASSERT_TRUE(ShowsTheGradient(shown))
+      << "the window's gradient does not show above the viewer: " << GradientText(shown) << "\n"
+      << SavePicture(shown, "about-escape-shown") << "\n"
+      << program.Output();
 
   Xdotool("keydown Escape");
   std::this_thread::sleep_for(1200ms);
   Xdotool("keyup Escape");
   const QImage closed = CaptureWhen([](const QImage& s) { return !ShowsTheGradient(s); }, 20s);
-  SavePicture(closed, "about-escape-held");
-  EXPECT_FALSE(ShowsTheGradient(closed)) << "Escape did not close the About window";
+  const std::string closedPicture = SavePicture(closed, "about-escape-held");
+  EXPECT_FALSE(ShowsTheGradient(closed))
+      << "Escape did not close the About window: " << closedPicture;
   EXPECT_EQ(Text(WindowGeometry(*main)), Text(FullScreenGeometry))
       << "the repeats left full screen\n"
       << program.Output();
-  EXPECT_TRUE(ShowsThePanel(closed));
+  EXPECT_TRUE(ShowsThePanel(closed))
+      << "no side panel after the held Escape: " << closedPicture << "\n"
+      << program.Output();
 
   Xdotool("key Escape");
   EXPECT_EQ(Text(WaitForGeometry(*main, NormalGeometry)), Text(NormalGeometry))
